The repair fuzz target proves that no line is lost, but it takes the repair's report on trust. A report that gives the wrong record keyword passes, and one that names a line outside the text sends the target itself out of bounds. A second repair that changes the text without reporting it also passes. The target should fail on each of these, and when the report disagrees with the repair plan, because users are told about repairs from that report. Failures tied to a particular line should also give its number.

The target repairs a document and then undoes the repair on a copy called back, erasing every line that an action names. What is left is compared with before, the lines as they stood. This is a good test of the text, but it uses the report as a tool and never examines it. The only member of an action that it reads is Line; Record is ignored.

That matters because the report is what the user gets to hear about. RepairNotice turns it into a message giving each inserted record with its line. A repair could therefore produce a sound document while the notice tells the user something false, and the fuzz target would be content.

Take a text of six lines: SUBENT, BIB, ENDBIB, NOCOMMON, NODATA, ENDENTRY. The missing ENDSUBENT should go in before ENDENTRY, so the repaired text has seven lines and the action has Line 6. Suppose the report gave the Record as ENDBIB instead. Under the present code line 6 is erased, the remaining six lines equal the original ones, and nothing fails. With the new code the Record is compared with the planned one, and the target aborts with "property broken: a record other than the planned one, line 6".

Now suppose that the same action had Line 9. The present loop calls back.erase on an iterator eight past the start of a seven-element vector, which is undefined behaviour in the target itself. A sanitizer build probably stops there, but it blames the harness, and a plain build may do anything. So the lines have to be checked before the erasing starts. CheckReport requires each Line to be greater than the one before it, starting from 0, and no greater than doc.lineCount(). Those two bounds are enough for the loop: going from the last action back, each erase shortens the vector by one, and the next Line is at least one smaller. The comment above the loop can then state where its assumption comes from.

For the expected content I use PlanRepair on the scan made before the repair. The target already calls it afterwards to show that nothing is left to do, and repair.h describes the plan as what repair would do to a scanned document. Its insertions are sorted by line and then rank, and the actions are in line order, so the two can be compared index by index once their counts agree. The alternative is to work out in the target which closing records a text lacks, but that would be a second copy of the repair rules, with mistakes of its own.

Agreement with the plan is not sufficient, because report and plan probably come from the same code and could share an error. So CheckReport also looks at the repaired document and requires the named line to start with the named record. I test the start and not the whole line, since Record is only the keyword and a record may carry more after it. An empty Record is refused explicitly, because every line starts with an empty string. I do not compare Reason or the Before positions. How Before relates to the final line when trailing blank lines are also removed is not something I want to fix in a fuzz target.

The last check has a similar blind spot: it asks the second report whether anything changed, and believes the answer. If a second repair rewrote a line and returned an empty report, it would pass today. I keep that check and its message, take a copy of the lines just before it, and compare the document with the copy afterwards under a message of its own. The price is one more copy and one more comparison of the lines per run, which is small beside two repairs and the scans.

A failure is also hard to place in a long text. When the fourth original line comes back different, the target prints only "property broken: a line lost or changed". Check gets an optional line number, so the same failure ends in ", line 4". For that check the number counts lines of the text before the repair, and for the report checks it counts lines of the repaired one. The default of 0 leaves the other messages as they are, and an action whose Line is 0 or less prints no number, which is acceptable because the message already says that the action is out of the text.

The fuzz run is itself the test here. Sound texts should pass as before, including those where nothing is inserted or removed, for which the plan and the report are both empty. It is worth running seeds that lack several closing records at one place, since they exercise the rank order, and seeds with trailing blank lines. To see the new checks fire, one can temporarily falsify a Record or a Line in the report.

@@ -1,5 +1,6 @@
 // Fuzz target for the structure scan and the repair: whatever the text, no
-// crash, no line lost, and nothing left to repair after one repair.
+// crash, no line lost, a report that agrees with the plan and the repaired
+// text, and nothing left to repair after one repair.
 //   libFuzzer:  clang++ -fsanitize=fuzzer,address,undefined ... (scripts/fuzz.sh)
 //   otherwise:  built with KESTREL_FUZZ_LOOP, a seeded mutation loop over seed files.
 #include "exfor/base/memorydocument.h"
@@ -19,11 +20,34 @@
 
 namespace {
 
-void Check(bool ok, const char* what)
+// A line above 0 is named in the message, for properties that break at one line.
+void Check(bool ok, const char* what, int line = 0)
 {
     if (!ok) {
-        std::fprintf(stderr, "property broken: %s\n", what);
+        if (line > 0)
+            std::fprintf(stderr, "property broken: %s, line %d\n", what, line);
+        else
+            std::fprintf(stderr, "property broken: %s\n", what);
         std::abort();
+    }
+}
+
+// The user is told of a repair from its report, so the report must agree with the plan made
+// before the repair and with doc, the repaired document.
+void CheckReport(const exfor::MemoryDocument& doc, const exfor::RepairPlan& plan, const exfor::RepairReport& report)
+{
+    Check(report.BlankLinesRemoved == plan.BlankLinesRemoved, "blank lines removed against the plan");
+    Check(report.Actions.size() == plan.Insertions.size(), "number of records against the plan");
+    int last = 0;
+    for (std::size_t i = 0; i < report.Actions.size(); ++i) {
+        const exfor::RepairAction& action = report.Actions[i];
+        Check(action.Line > last && action.Line <= doc.lineCount(), "an action out of line order or out of the text",
+            action.Line);
+        Check(action.Record == plan.Insertions[i].Record, "a record other than the planned one", action.Line);
+        // Every line starts with an empty record, so that one is refused by itself.
+        Check(!action.Record.empty() && exfor::StartsWith(doc.line(action.Line), action.Record),
+            "an action's record not on its line", action.Line);
+        last = action.Line;
     }
 }
 
@@ -42,10 +66,12 @@
     exfor::DataSummary summary;
     exfor::ScanDataSummary(doc, summary);
 
+    const exfor::RepairPlan plan = exfor::PlanRepair(doc, list);
     const exfor::RepairReport report = exfor::RepairStructure(doc, lookup);
+    CheckReport(doc, plan, report);
     std::vector<std::string> back = doc.lines();
-    // The lines the actions name are erased from the last back, so for actions in line order each
-    // earlier Line still points at its line.
+    // CheckReport has shown the lines the actions name to be in the document and in rising order:
+    // erased from the last back, each earlier Line still points at its line.
     for (auto it = report.Actions.rbegin(); it != report.Actions.rend(); ++it)
         back.erase(back.begin() + (it->Line - 1));
     // The lines that remain plus the blank lines removed must add up to the original count.
@@ -53,11 +79,15 @@
     // Each remaining line must equal the original line in the same place; past the end, only blank
     // lines may be missing.
     for (std::size_t i = 0; i < before.size(); ++i)
-        Check(i < back.size() ? back[i] == before[i] : exfor::IsBlankLine(before[i]), "a line lost or changed");
+        Check(i < back.size() ? back[i] == before[i] : exfor::IsBlankLine(before[i]), "a line lost or changed",
+            static_cast<int>(i) + 1);
     // One repair must leave nothing to do: the plan on a fresh scan is empty, and a second repair
     // changes nothing.
     Check(exfor::PlanRepair(doc, exfor::ScanStructure(doc, lookup)).empty(), "something left to repair");
+    // The lines are compared too, for a change that the second report leaves out.
+    const std::vector<std::string> repaired = doc.lines();
     Check(!exfor::RepairStructure(doc, lookup).changed(), "a second repair changed the text");
+    Check(doc.lines() == repaired, "a second repair changed the text without reporting it");
 }
 
 } // namespace
